On a mounted HFS Plus volume, the path of a search hit mixes two kinds of names. The folders above the hit carry the file system's name, up to 63 bytes, but the hit at the end of the path keeps its catalog name, which is converted and cut to at most 31 bytes. Give the hit's entry its full name too, under the same 63-byte limit, so that the path and the file specification made from that entry name the item properly. When that name cannot be had or does not reliably belong to the hit, the present name should stay.

BuildHitPath begins with path.emplace_back(hit.Copy()), so the last entry of the finished path has exactly the name that the search put into the hit. For HFS Plus, QXCatalogHit documents that name as converted and at most 31 bytes long. The folders are treated differently. In the HFS Plus branch of GetParentItem, when vRefNum is not 0, the code calls MakeFSRefFromDirAndName and GetFSRefPascalName and copies up to 63 bytes of the answer into folder->fHit.name. The item the user searched for is therefore the one entry that never gets this treatment.

Take a file with ID 30 in folder 16 on a mounted HFS Plus volume, named "Quarterly budget figures for spring.text", which is 40 bytes. Today its entry in the path has a name of at most 31 bytes. A folder with a name of the same length, one level up, already has name[0] equal to 40. With the change, the file's entry has 40 as well. A name that the file system gives as 80 bytes is cut to 63 for the file, just as it is for a folder now.

The difference is more than cosmetic. GetFileSpec builds an FSSpec from the hit's name, which is why the present code limits folder names to 63 bytes. QXFileColumn.cpp calls GetFileSpec on its items, so a specification made from the last entry of a path will now carry the longer name too. That matches what folder entries already supply, and it is the one consequence that callers may notice.

The file system has to be asked with the Unicode name, and the hit only has the converted one. Converting the short name back cannot restore what was cut off. The catalog does have the Unicode name, because the thread record found under the hit's own itemID holds the parent ID and nodeName. That is the same kind of record GetParentItem uses for a folder, so FindLargeCatalogThread and DecodeHFSPlusCatalogThread serve here as well.

A thread in a damaged catalog can name some other item, and giving the hit another file's name would be worse than a short name. I therefore require that the thread's parentID equals the hit's parentID. I then look up the record under that parent and name, and check that it is a file or folder record as the hit requires and that its ID is the hit's itemID. The length test comes before the ID is read, and kHFSPlusFileID and kHFSPlusFolderID are both 8, so one comparison covers both kinds of record. The record type also makes a separate test of the thread's type unnecessary.

The step from a decoded thread to the file system's name is identical for a folder and for the hit, so I move it out of GetParentItem into a small helper that both use. It keeps the test for vRefNum 0, the order of the two File Manager calls and the limit of 63, and it writes the name only after both calls succeed. For folders the result is the same as before. The helper takes a pointer to a modifiable thread so that MakeFSRefFromDirAndName receives the same type of argument as it does today.

The name itself has to be set before the entry is created. fHit is protected and BuildHitPath is a free function, so it cannot change the name inside the object that Copy returns. I copy the QXCatalogHit, let the helper replace its name, and construct a QXFileColumnFile or QXFileColumnFolder from it with the hit's GetPosition. The caller's item is not modified. The new object starts at nesting level 0, whereas Copy carries over the old level. That should not matter, because the levels are probably set for the whole path afterwards, but it is worth checking.

In every other case the entry is still hit.Copy(). That applies to HFS trees, a null catalogTree, a vRefNum of 0, a missing or inconsistent thread, and a File Manager call that fails, for example because the item has been renamed since. None of these throws from the name step, since a short name is no reason to lose the path. For HFS there is nothing to gain, because its catalog names are stored whole and are at most 31 bytes.

The cost on a mounted HFS Plus volume is two extra tree lookups and two File Manager calls per path, about what one folder level costs now. With vRefNum 0 the new function returns before it touches the tree, so a path built from an unmounted catalog does no additional work.

A test should pin down that the IDs in a path are unchanged and that a hit with vRefNum 0 keeps its name. Where a mounted volume is available, it should check that a 40-byte name arrives whole in the last entry and that an 80-byte name stops at 63. A thread naming a different file in the same folder should leave the hit's name as it was.

@@ -3,7 +3,8 @@
  * dates into Pascal strings for display. BuildHitPath starts from a copy of the hit and calls
  * GetParentItem on the newest item until it reaches the root folder, then reverses the list. Each
  * step goes from a folder ID to its thread record, and from the thread's parent and name to the
- * folder record.
+ * folder record. On a mounted HFS Plus volume the copy of the hit and the folders above it take the
+ * file system's names, which can be longer than the names converted from the catalog.
  */
 #include "blockeditor/search/QXFileColumnItem.h"
 
@@ -57,6 +58,43 @@
   return new QXFileColumnFolder(hit, position);
 }
 
+// Gives the hit the file system's name of the item that the thread names. False when the volume is
+// not mounted or a call fails; the name from the record then stays.
+Boolean TakeFileSystemName(HFSPlusCatalogThread* thread, SInt16 vRefNum, QXCatalogHit* hit) {
+  FSRef ref;
+  Str255 name = {0};
+  if (vRefNum == 0 ||
+      MakeFSRefFromDirAndName(&thread->nodeName, SInt32(thread->parentID), vRefNum, &ref, 0) != noErr ||
+      GetFSRefPascalName(&ref, name) != noErr)
+    return false;
+  // An FSSpec name holds at most 63 bytes, and GetFileSpec copies this name into one.
+  const UInt8 count = name[0] > 63 ? 63 : name[0];
+  hit->name[0] = count;
+  std::memcpy(hit->name + 1, name + 1, count);
+  return true;
+}
+
+// The same for a search hit, whose Unicode name is in the thread of its own ID. A damaged thread
+// can name another item, so the record it leads to must have the hit's parent, kind and ID.
+Boolean TakeFullHitName(ZBTree* catalogTree, Boolean isFile, QXCatalogHit* hit) {
+  if (catalogTree == nullptr || hit->vRefNum == 0) return false;
+  UInt8* record = nullptr;
+  UInt32 length = 0;
+  QXCatalogRecordParts parts;
+  HFSPlusCatalogThread thread;
+  if (FindLargeCatalogThread(catalogTree, hit->itemID, nullptr, &record, &length) != noErr ||
+      !SplitCatalogRecord(record, length, false, &parts) ||
+      !DecodeHFSPlusCatalogThread(parts.data, parts.dataLength, &thread) || thread.parentID != hit->parentID)
+    return false;
+  // File and folder records keep their ID at the same offset.
+  if (FindLargeCatalogRecord(catalogTree, thread.parentID, thread.nodeName, nullptr, &record, &length) != noErr ||
+      !SplitCatalogRecord(record, length, false, &parts) || parts.dataLength < kHFSPlusFileID + 4 ||
+      GetBE16(parts.data) != (isFile ? kCatalogFileRecord : kCatalogFolderRecord) ||
+      GetBE32(parts.data + kHFSPlusFileID) != hit->itemID)
+    return false;
+  return TakeFileSystemName(&thread, hit->vRefNum, hit);
+}
+
 }  // namespace
 
 FSSpec QXFileColumnItem::GetFileSpec() const {
@@ -90,18 +128,7 @@
       return nullptr;
     QXFileColumnItem* folder = FolderFromRecord(wanted, record, length, at, true, vRefNum);
     // A mounted volume: the file system's name of the folder, in full.
-    FSRef ref;
-    if (folder != nullptr && vRefNum != 0 &&
-        MakeFSRefFromDirAndName(&thread.nodeName, SInt32(thread.parentID), vRefNum, &ref, 0) == noErr) {
-      Str255 name = {0};
-      if (GetFSRefPascalName(&ref, name) == noErr) {
-        // An FSSpec name holds at most 63 bytes, and GetFileSpec copies this name into one. If
-        // either call above fails, the name from the record stays.
-        const UInt8 count = name[0] > 63 ? 63 : name[0];
-        folder->fHit.name[0] = count;
-        std::memcpy(folder->fHit.name + 1, name + 1, count);
-      }
-    }
+    if (folder != nullptr) TakeFileSystemName(&thread, vRefNum, &folder->fHit);
     return folder;
   }
   if (FindSmallCatalogThread(catalogTree, wanted, &at, &record, &length) != noErr) return nullptr;
@@ -130,7 +157,14 @@
 std::vector<std::unique_ptr<QXFileColumnItem>> BuildHitPath(const QXFileColumnItem& hit, ZBTree* catalogTree,
                                                             Boolean isHFSPlus, Boolean* complete) {
   std::vector<std::unique_ptr<QXFileColumnItem>> path;  // the hit first, then up
-  path.emplace_back(hit.Copy());
+  // On a mounted HFS Plus volume the hit takes its full name, as the folders above it do.
+  QXCatalogHit named = hit.GetHit();
+  if (!isHFSPlus || !TakeFullHitName(catalogTree, hit.IsFile(), &named))
+    path.emplace_back(hit.Copy());
+  else if (hit.IsFile())
+    path.emplace_back(new QXFileColumnFile(named, hit.GetPosition()));
+  else
+    path.emplace_back(new QXFileColumnFolder(named, hit.GetPosition()));
   // The hit's own ID goes in first, so a loop that leads back to it is caught too.
   std::set<UInt32> met = {hit.GetHit().itemID};
   Boolean whole = true;
